The search test runs each term through the grid's list, the editor's list, the arrivals' name filter and the clients' list in one function, so a mismatch in the grid ends the run before the other three are looked at. The plain statements they are compared with take their condition from MaterialSearch itself. Only the grid also has a fixed row count, so a folding fault shared by both sides can pass unnoticed elsewhere. Each list should report its own result for every term, and each should also be checked against a reading that does not rely on the program's own matching. No present check may be lost.

sameRowsAsThePlainStatement does four jobs in a row for each term. It sets the search switches, runs Quik_Fund and checks the grid, then goes on to the editor's list, the arrivals' filter by name and the clients' list. QCOMPARE and QVERIFY return from the function on the first failure. If the grid is wrong for a term, that term says nothing about the other three lists, although they are separate statements with separate faults.

The second weakness is what the lists are compared with. The arrivals' part and the clients' part both build their plain statement from MaterialSearch::containsCondition, and the program's lists probably reach the same folding functions. The comparison therefore proves that the index finds what the condition accepts. It does not prove that the condition accepts the right rows.

The grid already has a guard against this. Its comment says that the fixed count catches both sides being wrong in the same way, for instance both empty. The other three lists have no such guard, because the rows column describes the grid only.

A concrete case is the term "ШПАТЛЁВ" with ё kept apart from е, and a client whose name contains "Шпатлёвка". Suppose the folding function stops lowering Cyrillic. The clients' list and the plain statement would then both miss that client, and the present QCOMPARE would compare two equal lists and pass. When Qt does the comparison, the term becomes "шпатлёв" and the name contains "шпатлёвка", so the id is expected and its absence fails the test.

One way to close the gap is to add three more count columns to the table of terms. I decide against it. A fresh test database also gets reference rows, and exact counts over all clients or all materials would depend on them. A count also says nothing about which rows were found or in which order.

Instead I read the rows with a statement that has no search condition and do the matching in C++. The helper holding takes such a query, whose first column is the id, and keeps the ids of the rows where one of the following text columns contains the term. It keeps the order of the statement's ORDER BY, so the result can be compared directly with the id lists that column produces. Reference rows need no special treatment, because they are read and judged like any other row.

The folding on this side has to follow the documented rule without calling MaterialSearch::fold, otherwise the shared fault would return. QString::toLower handles both Cyrillic and Latin and leaves ё as ё, and QString::contains takes the text literally. With the forgiving setting, ё is then replaced by е on both the term and the column: "Ёрш" gives "ерш" with yo and "ёрш" without it. The signs "%" and "_" have no special meaning to contains, so terms that use them need no escaping.

The grid needs two details in this reading. It is the only list here that follows the yo switch, so only its call passes yo; the other three keep the default, which leaves ё apart. It is also the only one with a row limit. The limit has to apply after the matching, so I take the first MaterialSearch::SearchLimit ids of the filtered list, which is 100, rather than limit the statement. If 108 rows match, the first 100 in article and id order remain; if 36 match, mid returns all 36.

The columns differ by list. The grid and the editor match the name or the article's text, so two columns follow the id. The arrivals' filter and the clients' list match names only, so one column is read. A null name becomes an empty string, which cannot contain a non-empty term, and that agrees with an SQL condition that does not accept the row.

For separate results I give the editor, the arrivals' filter and the clients their own test functions. Their _data functions call sameRowsAsThePlainStatement_data, so there is still one table of terms and a new term reaches all four lists. The grid's function keeps its name, which keeps any selection of tests by that name working.

All four need the text that is actually searched. For "rktq" that is "клей", and only Quik_Fund tells whether the other layout was taken. I move the switches, the placing of the catalog tree and the Quik_Fund call into one helper, searchRow, which reads the current data row with QFETCH. This means that each of the three other functions still runs the grid's search first. They would be a little faster without it, but they would then need their own copy of the layout rule, or would have to drop the converted term.

The placing on category 2 is checked by a QVERIFY today, and that macro can only be used where the function returns nothing. So searchRow returns an empty text when locate fails, and every caller verifies that the text is not empty. With a non-empty term, the text is empty only in that case, because Quik_Fund's own empty answer is replaced by the term as typed.

The present comparisons with the plain SQL statements all stay, and so do the grid's fixed count, the plan check and the one-directional check of the candidates. The plain statement is still useful beside the new reading. When the two disagree, the fault is in the condition; when they agree and the list differs, it is in the index or the list's own statement.

The repeated searches should not disturb the later tests. Those set the search switches they depend on before searching, as the comment at the top of the file says. The new functions write nothing to the shop and only open lists that the test opens already. The cost is three more Quik_Fund calls per term and a few full reads of small tables, which is acceptable for a shop of this size. The introductory comment should also say that the SQL condition is the program's own, since that is the reason for the additional reading.

@@ -17,7 +17,9 @@
 // Checks the indexed search against brute force: one shop is seeded from a generated catalog, and
 // each term is run through the program's own lists and through a plain SQL condition that visits
 // every row. The two column overloads reduce both sides to id lists, so a comparison covers
-// membership and order at once. The data table also fixes the expected row count and whether an
+// membership and order at once. That condition is the program's own, so holding() reads the rows
+// once more and matches their texts with Qt alone; a fault shared by the list and the condition
+// shows there. The data table also fixes the grid's expected row count and whether an
 // index plan is used. The later tests change rows and search settings in the same shop, so each
 // sets the switches it depends on before searching.
 QList<qint64> column(Dataset* ds) {
@@ -34,6 +36,29 @@
     QList<qint64> out;
     while (q.next())
         out << q.value(0).toLongLong();
+    return out;
+}
+
+// A text as the search is to compare it, by Qt alone: lower case, and with `yo` every ё as е.
+QString compared(const QString& text, bool yo) {
+    QString out = text.toLower();
+    if (yo)
+        out.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return out;
+}
+
+// The ids of the rows where one of the `texts` columns after the id contains the term, in the
+// order of the statement, which must have no search condition itself.
+QList<qint64> holding(QSqlQuery q, int texts, const QString& term, bool yo = false) {
+    const QString wanted = compared(term, yo);
+    QList<qint64> out;
+    while (q.next()) {
+        bool holds = false;
+        for (int i = 1; i <= texts; ++i)
+            holds = holds || compared(q.value(i).toString(), yo).contains(wanted);
+        if (holds)
+            out << q.value(0).toLongLong();
+    }
     return out;
 }
 
@@ -169,26 +194,14 @@
             << "экстра" << true << true << 0 << true;
     }
     void sameRowsAsThePlainStatement() {
-        QFETCH(QString, term);
         QFETCH(bool, yo);
         QFETCH(bool, all);
         QFETCH(int, rows);
         QFETCH(bool, index);
+        const QString searched = searchRow();
+        QVERIFY(!searched.isEmpty());
         TSQL& sql = m->sql();
         DbConnection* c = sql.SQL_Connection;
-        sql.setSearchAll(all);
-        sql.setSearchYo(yo);
-        // The category search follows the current row of the catalog tree, so the tree is placed
-        // on category 2 before the term is run.
-        if (!all) {
-            sql.Q_Catalog->refresh();
-            QVERIFY(sql.Q_Catalog->locate(QStringLiteral("_ID"), 2));
-        }
-        // An empty result means the term was searched as typed; otherwise it is the text converted
-        // to the other layout, "клей" for "rktq". Every statement below must use that text, or it
-        // would be compared with a different search.
-        const QString layout = sql.Quik_Fund(term);
-        const QString searched = layout.isEmpty() ? term : layout;
         const MaterialSearch* search = sql.materialSearch();
         const MaterialSearch::Plan plan = search->planFor(searched, !all);
         QCOMPARE(plan == MaterialSearch::Plan::Trigram || plan == MaterialSearch::Plan::Bigram,
@@ -211,8 +224,22 @@
         // The fixed count catches what the comparison above cannot: both sides being wrong in the
         // same way, for instance both empty.
         QCOMPARE(plain.size(), rows);
-
-        // The editor: every active material, no limit, category order, ё apart.
+        // Matched by Qt alone; the limit counts matching rows, so it is applied after the match.
+        QCOMPARE(holding(c->exec("SELECT m._ID, m._NAME, m._ART FROM _MATERIALS m WHERE " + listed +
+                                 " ORDER BY m._ART, m._ID"),
+                         2, searched, yo)
+                     .mid(0, MaterialSearch::SearchLimit),
+                 plain);
+    }
+
+    // The editor: every active material, no limit, category order, ё apart.
+    void editorRowsAsThePlainStatement_data() { sameRowsAsThePlainStatement_data(); }
+    void editorRowsAsThePlainStatement() {
+        const QString searched = searchRow();
+        QVERIFY(!searched.isEmpty());
+        TSQL& sql = m->sql();
+        DbConnection* c = sql.SQL_Connection;
+        const QVariantMap p{{QStringLiteral("str"), searched}};
         sql.Q_EditMaterials->setParam(QStringLiteral("str"), searched);
         // The list has to be reopened after its parameter changes, or it would still hold the
         // previous term's rows.
@@ -225,7 +252,21 @@
                                     " ORDER BY m._ID_PARENT, m._ART, m._ID",
                                 p)));
 
-        // The arrivals' filter by name (every material, active or not), and its candidates.
+        // Matched by Qt alone, on the name and the article.
+        QCOMPARE(column(sql.Q_EditMaterials),
+                 holding(c->exec("SELECT _ID, _NAME, _ART FROM _MATERIALS WHERE _ACTIVE = 1"
+                                 " ORDER BY _ID_PARENT, _ART, _ID"),
+                         2, searched));
+    }
+
+    // The arrivals' filter by name (every material, active or not), and its candidates.
+    void arrivalNamesAsThePlainStatement_data() { sameRowsAsThePlainStatement_data(); }
+    void arrivalNamesAsThePlainStatement() {
+        const QString searched = searchRow();
+        QVERIFY(!searched.isEmpty());
+        DbConnection* c = m->sql().SQL_Connection;
+        const MaterialSearch* search = m->sql().materialSearch();
+        const QVariantMap p{{QStringLiteral("str"), searched}};
         const QString byName =
             MaterialSearch::containsCondition(QStringLiteral("m._NAME"), QStringLiteral(":str"));
         const QList<qint64> names = column(
@@ -244,9 +285,22 @@
         for (const qint64 id : names)
             QVERIFY2(candidates.contains(id), qPrintable(QString::number(id)));
 
-        // The clients' list: names only, ё apart.
+        // Matched by Qt alone, on the name only.
+        QCOMPARE(holding(c->exec("SELECT _ID, _NAME FROM _MATERIALS ORDER BY _ID"), 1, searched),
+                 names);
+    }
+
+    // The clients' list: names only, ё apart.
+    void clientRowsAsThePlainStatement_data() { sameRowsAsThePlainStatement_data(); }
+    void clientRowsAsThePlainStatement() {
+        const QString searched = searchRow();
+        QVERIFY(!searched.isEmpty());
+        TSQL& sql = m->sql();
+        DbConnection* c = sql.SQL_Connection;
         sql.Q_Clients->setParam(QStringLiteral("_name"), searched);
         sql.QueryCloseOpen(sql.Q_Clients);
+        QCOMPARE(column(sql.Q_Clients),
+                 holding(c->exec("SELECT _ID, _USER FROM _CLIENTS ORDER BY _ID"), 1, searched));
         QCOMPARE(column(sql.Q_Clients),
                  column(c->exec("SELECT _ID FROM _CLIENTS WHERE " +
                                     MaterialSearch::containsCondition(QStringLiteral("_USER"),
@@ -347,6 +401,28 @@
     }
 
 private:
+    // Runs the term of the current data row through the catalog search under the row's switches.
+    // Returns the text actually searched, which every statement compared must use; empty when
+    // the catalog tree could not be placed on category 2.
+    QString searchRow() {
+        QFETCH(QString, term);
+        QFETCH(bool, yo);
+        QFETCH(bool, all);
+        TSQL& sql = m->sql();
+        sql.setSearchAll(all);
+        sql.setSearchYo(yo);
+        // The category search follows the current row of the catalog tree.
+        if (!all) {
+            sql.Q_Catalog->refresh();
+            if (!sql.Q_Catalog->locate(QStringLiteral("_ID"), 2))
+                return QString();
+        }
+        // An empty result means the term was searched as typed; otherwise it is the text converted
+        // to the other layout, "клей" for "rktq".
+        const QString layout = sql.Quik_Fund(term);
+        return layout.isEmpty() ? term : layout;
+    }
+
     // Created in initTestCase and replaced by nothing until cleanupTestCase, so rows and settings
     // left by one test are seen by the next.
     std::unique_ptr<ShopFixture> m;
